A stretched blit decides whether it may use the vector rows by asking if source and destination share one body. Two images set up over the same caller-owned pixels pass that test although they overlap, so the result can depend on the processor's route. Separate parts of one image are refused needlessly. The choice should depend on whether the memory being drawn overlaps the source or blend image memory.

The scalar stretched loop is the reference, because it reads each source pixel just before it writes the destination pixel. The vector rows work differently: a batch of source words and blend bytes is collected first and drawn afterwards. The two orders give the same picture whenever the destination shares no memory with what is read. The present guard, sourceBody != destBody, stands in for that condition, but it compares body pointers and not pixel addresses. SetupMemImg accepts callerPixels, so two bodies can describe the same memory. In the other direction, DeriveMemImg makes views that share a body without sharing a single pixel.

Take one row of 32-bit pixels A B C D in caller memory, with a 2x1 source over the first two and a 4x1 destination in a second body over all four. An unclipped plain copy into the rectangle 0..4 has ratioX 131072, so each source pixel covers two destination pixels. The scalar loop writes A over B before it reads the second source pixel and ends with A A A A. The present guard sees two bodies and allows vector rows. If the route has a row function for this copy, it picks A A B B first and stores that. With the new test the two ranges are bytes 0 to 8 and 0 to 16, which meet, so job.simd stays null and the result is A A A A on every route.

The opposite case is a 64-pixel-wide 32-bit sheet with a pitch of 256, where rows 0 to 15 are stretched into rows 16 to 47. The present guard refuses the vector rows because the body is the same. The source range ends at byte 4096 and the drawn range begins at byte 4096. With strict comparisons they do not meet, so the vector rows become available and the pixels stay the same.

For the source I take the whole view instead of the columns and rows that the clipped walk visits. That range is independent of the mirroring signs and can only be too large, which costs speed but never correctness. The destination range starts at job.dest and uses the clipped size. Row gaps count as part of a range, so side-by-side views in the same rows still take the scalar loop, as they do today. MemImgBlitOverlaps looks like a ready answer, but it works from a job, whose width and height are destination sizes. It probably assumes that the source covers as many pixels, which a stretch does not. The blend image needs the same check, because its bytes are batched with the source words; it is read over the source's width and height at one byte a pixel.

A test should set up two bodies over one buffer, draw an overlapping enlargement with the route capped to scalar and then uncapped, and compare the bytes. The same comparison belongs on a blend image that overlaps the destination, on a mirrored rectangle, and on disjoint rows of one body, where the result must also equal the scalar one.

@@ -13,6 +13,21 @@
 
 // Beyond this a source pixel is narrower than the 16.16 step can resolve, and the walk could pass the last column.
 constexpr int kMaxStretchSourceSize = 65536;
+
+// The addresses from a rectangle's first pixel to the end of its last one, the gaps between its rows included.
+struct BLIT_BYTE_RANGE {
+  uintptr_t begin, end;
+};
+
+BLIT_BYTE_RANGE BlitByteRange(const uint8_t* pixels, int64_t pitch, int64_t width, int64_t height,
+                              int64_t pixelBytes) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(pixels);
+  return {begin, begin + uintptr_t((height - 1) * pitch + width * pixelBytes)};
+}
+
+bool BlitByteRangesMeet(const BLIT_BYTE_RANGE& a, const BLIT_BYTE_RANGE& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
 
 }  // namespace
 
@@ -77,9 +92,17 @@
   job.accumX0 = ratioX - remainderX;
   job.accumY = ratioY - remainderY;
 
-  // The vector rows read each row's source words before drawing it: never an image onto itself.
+  // The vector rows read source words and blend bytes ahead of drawing them: never where the drawn pixels may
+  // overlap either. Bodies do not tell: two can share a caller's pixels, and views of one can lie apart.
+  const BLIT_BYTE_RANGE drawn = BlitByteRange(job.dest, destBody->pitch, clippedWidth, clippedHeight, destBytes);
+  bool overlaps = BlitByteRangesMeet(
+      drawn, BlitByteRange(source->pixels, sourceBody->pitch, source->width, source->height, sourceBytes));
+  if (blendImage != nullptr && !overlaps) {
+    overlaps = BlitByteRangesMeet(
+        drawn, BlitByteRange(blendImage->pixels, blendImage->body->pitch, source->width, source->height, 1));
+  }
   MEMIMG_SIMD_ROWS simd;
-  if (sourceBody != destBody &&
+  if (!overlaps &&
       MemImgPickSimdRows(MemImgBlitSimdPick(choice, int(destBytes)), MemImgBlitSimdArgs(job.pixel), &simd)) {
     job.simd = &simd;
   }
